A container in docker's "host" or "none" network mode whose inspection lists no networks is exported without its network mode. A service brought up from that file then lands on an ordinary network. The exported service should keep the "host" or "none" mode in that case.

Today addNetworkKeys takes network_mode from two sources. If NetworkMode joins another container, it writes the joined mode. Otherwise it looks at the Networks list, and it writes a predefined name only when that list holds exactly one entry. With an empty list the size check fails, so control reaches setNetworks. That function probably writes nothing without endpoints, so the service ends up with neither key, and compose then attaches it to the project's default network. For "none" this connects a container that was meant to have no network, and for "host" it takes away the host's ports and interfaces.

The answer is already at hand, because NetworkMode is part of the same Inspection and is read for the joined case. I put the decision into a small helper, predefinedMode, which returns the mode or nothing, so the branch in addNetworkKeys stays a single condition. The list stays the first source: NetworkMode is consulted only when Networks is empty, and a container with any listed network gets the result it gets now. Preferring NetworkMode everywhere would be simpler, but it records how the container was created, and a container can be connected to other networks later.

I accept only "host" and "none" from NetworkMode instead of reusing isPredefinedNetwork, which also accepts "bridge". A container created on "bridge" can be disconnected from it, so an empty list beside that mode does not show that the container still runs there. The engine does not allow such a disconnect from "host", and a container on "none" has no connectivity to lose. "default" and the names of user networks likewise give no mode from an empty list.

Take NetworkMode "none" with empty Networks: the present condition is false and no network_mode is set, while the new lines set network_mode to "none". With NetworkMode "default" and a single network "bridge", both give "bridge". Tests should pin down "host" and "none" with an empty list, "bridge" and "default" with an empty list giving no network_mode, and NetworkMode "host" beside one listed user network still going to setNetworks. The joined case is checked first, so it needs no new handling.

@@ -12,6 +12,21 @@
 
 bool isPredefinedNetwork(const std::string& name) {
     return name == "host" || name == "none" || name == "bridge";
+}
+
+// The mode of a container on exactly one of docker's own networks, or nothing
+// for any other. Where the inspection lists no network at all, NetworkMode
+// tells it, but only for "host" and "none": a container can be disconnected
+// from "bridge" and keep that mode.
+std::optional<std::string> predefinedMode(const docker::Inspection& inspected) {
+    if (inspected.Networks.empty()) {
+        const std::string& mode = inspected.NetworkMode;
+        if (mode == "host" || mode == "none") return mode;
+        return std::nullopt;
+    }
+    const std::string& name = inspected.Networks[0].Name;
+    if (inspected.Networks.size() == 1 && isPredefinedNetwork(name)) return name;
+    return std::nullopt;
 }
 
 // What one network of the service keeps beyond its name.
@@ -104,8 +119,8 @@
     // networks cannot be joined by name and are dropped.
     if (std::optional<std::string_view> fullId = docker::joinedContainerId(inspected.NetworkMode)) {
         service.config.set("network_mode", Node::text(formatJoinedMode(context, *fullId)));
-    } else if (inspected.Networks.size() == 1 && isPredefinedNetwork(inspected.Networks[0].Name)) {
-        service.config.set("network_mode", Node::text(inspected.Networks[0].Name));
+    } else if (std::optional<std::string> mode = predefinedMode(inspected)) {
+        service.config.set("network_mode", Node::text(std::move(*mode)));
     } else {
         setNetworks(service, context);
     }
